Loading a script entry restates most reply defaults by hand, although CannedReply already declares them, so changing one there would silently have no effect on loaded scripts. Let CannedReply alone supply the ordinary defaults, with 302 still the default for redirects. Scripts must load exactly as before.

CannedReply already gives every field a default: status 200, hang false, bytes and announce 0, and empty strings for body, redirect and repeat. The loading code default-constructs r and then overwrites most fields with reply.value calls that spell the same defaults out again, as std::string(), false, std::size_t{0} and 200. Only content_type does it differently, by passing r.contentType as its own fallback. If someone changed a default in the struct, an entry without that key would still get the old literal, except for the content type.

The content_type line is the pattern worth following, so I put it in a small generic lambda that takes a key and a field and passes the field's present value as the fallback. Its type also comes from the field, so std::size_t no longer has to be written out to select the right conversion. I could write r.hang = reply.value("hang", r.hang) on each line instead, but that names every field twice and invites a copying mistake. I stay with value rather than a contains check followed by at, because value already handles both a present and an absent key here.

Status is the one field whose default depends on another key. It becomes 302 when the redirect that was read is non-empty, and then the status key is read over it. For {"redirect": "/b"}, the present code passes 302 as the fallback and gets 302; the new code sets r.status to 302 and the absent key leaves it there. With "status": 307 added, both give 307. An entry without either key gets 200 in both cases, now from the struct. The order still matters, so the comment beside it stays in adjusted form.

A key of the wrong type, such as "hang": "yes", still throws a JSON exception inside the same try block, because the lambda is called there. Tests should pin down an empty entry yielding the CannedReply defaults, a redirect with and without its own status, and a wrongly typed key being refused.

@@ -32,10 +32,12 @@
     if (route.empty() || route.front() != '/') fail("a path starts with '/'");
     if (!reply.is_object()) fail("expected an object");
     CannedReply r;
+    // The field's present value is the default, so the defaults stand in CannedReply alone.
+    auto readKey = [&](const char* key, auto& field) { field = reply.value(key, field); };
     // An absent key takes its default, but a key of the wrong type throws and is reported with its
     // route. What `fail` throws is no JSON exception, so it passes this handler unchanged.
     try {
-      r.body = reply.value("body", std::string());
+      readKey("body", r.body);
       if (reply.contains("body_file")) {
         // Bytes that are no JSON text (pictures) come from a file beside the script.
         const std::string file = reply.at("body_file").get<std::string>();
@@ -45,14 +47,15 @@
         r.body.assign(std::istreambuf_iterator<char>(bodyIn), std::istreambuf_iterator<char>());
         if (r.body.size() > kMaxRepeatBytes) fail("body_file too large");
       }
-      r.redirect = reply.value("redirect", std::string());
-      // Must follow the redirect, which decides the default: 302 with one, 200 without.
-      r.status = reply.value("status", r.redirect.empty() ? 200 : 302);
-      r.contentType = reply.value("content_type", r.contentType);
-      r.hang = reply.value("hang", false);
-      r.repeat = reply.value("repeat", std::string());
-      r.bytes = reply.value("bytes", std::size_t{0});
-      r.announce = reply.value("announce", std::size_t{0});
+      readKey("redirect", r.redirect);
+      // Must stand between the two keys: a redirect changes the default status to 302.
+      if (!r.redirect.empty()) r.status = 302;
+      readKey("status", r.status);
+      readKey("content_type", r.contentType);
+      readKey("hang", r.hang);
+      readKey("repeat", r.repeat);
+      readKey("bytes", r.bytes);
+      readKey("announce", r.announce);
     } catch (const nlohmann::json::exception& e) {
       fail(e.what());
     }
